CSON export writes C1 control characters (U+0080 to U+009F) and the byte order mark U+FEFF raw inside quoted keys and strings. There they are invisible, and other tools may drop them or treat them as line breaks. They should appear as \u escapes, so exported text shows what the document holds.

The quoting routine recognises non-ASCII characters by their UTF-8 bytes. It gives U+2028, U+2029 and lone surrogates a `code_unit` and a `length`, and `append_u_escape` then writes them. No condition there tests for the lead byte 0xC2 or 0xEF, so C1 controls and U+FEFF go out as raw bytes. That is a poor fit for a text format: U+0085 counts as a line break in some tools, and a byte order mark at the front of a key makes it look identical to a different key.

I add two conditions to the same chain. For lead byte 0xC2, a second byte from 0x80 to 0x9F equals the code point, so it can be assigned to `code_unit` directly with a `length` of 2. U+FEFF is the fixed sequence EF BB BF with a `length` of 3. Escaping all non-ASCII text would be simpler, but the export promises to keep such text as itself, and that should hold for readable characters. Keys and string values share this routine, so both benefit. `export_text` asks for an indent of 4 or 0, and the escapes should be the same in both forms.

Take a string with the bytes 61 C2 85 62. At present the output holds C2 85 unchanged between a and b; with the new condition it reads `'a\u0085b'`. A key made of EF BB BF followed by id currently shows as `'id'` with an invisible character in it, and becomes `'\ufeffid'`, assuming `append_u_escape` uses lowercase digits.

This is the first two-byte sequence to be escaped, so the comment on advancing `i` has to cover it; the arithmetic with `length - 1` already works. The bounds are `i + 1 < n` and `i + 2 < n`, so a sequence cut off at the end of the string matches neither new condition. A test should pin down U+0080, U+009F and U+FEFF as escaped, each also as the last character of a string, and U+00A0, whose second byte is 0xA0, as copied unchanged.

@@ -4,7 +4,8 @@
  * out object members line by line without braces, the other writes a value at the current position
  * and puts braces around an object only when it meets one there. Compact output stays entirely in
  * the second. Keys and string values share one quoting routine, which also turns characters that
- * cannot stand as themselves into escapes, so this export has no failing path.
+ * cannot stand as themselves, or would stand there unseen, into escapes, so this export has no
+ * failing path.
  */
 #include "formats/export_cson.h"
 
@@ -96,6 +97,15 @@
                    (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
             code_unit = bytes[i + 2] == 0xA8 ? 0x2028 : 0x2029;  // line and paragraph separators
             length = 3;
+        } else if (c == 0xC2 && i + 1 < n && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
+            // The C1 controls U+0080 to U+009F, among them the line break U+0085. After the lead
+            // byte 0xC2 the second byte equals the code unit.
+            code_unit = bytes[i + 1];
+            length = 2;
+        } else if (c == 0xEF && i + 2 < n && bytes[i + 1] == 0xBB && bytes[i + 2] == 0xBF) {
+            // The byte order mark, which is invisible and which other tools may drop.
+            code_unit = 0xFEFF;
+            length = 3;
         } else if (c == 0xED && i + 2 < n && bytes[i + 1] >= 0xA0) {
             // A lone surrogate, kept by the reader as the three bytes of its code unit.
             code_unit = 0xD000u | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
@@ -113,8 +123,8 @@
         } else {
             append_u_escape(out, code_unit);
         }
-        // The loop adds one itself, so a three-byte sequence advances i by two here. The i + 2 < n
-        // tests above keep start from passing the end of the string.
+        // The loop adds one itself, so a two-byte sequence advances i by one here and a three-byte
+        // sequence by two. The tests against n above keep start from passing the end of the string.
         i += length - 1;
         start = i + 1;
     }
